parse_float_len adds up its digits in float arithmetic, so rounding errors build up and the result can miss the float nearest to the text. For example, "0.001" gives a value one step below the literal 0.001f, and "167772175" gives 167772160 although 167772176 is a float and much closer. A number read from text should not drift with the count of its digits, and both of these examples should give the nearest float. Where the text ends, how the sign works, including "-0", and infinity for numbers too large for a float should stay as they are.

parse_float_len keeps three running values in float: whole, fraction and place. Each digit before the dot does whole * 10 plus the digit. Each digit after the dot divides place by 10 and adds the digit times place to fraction. The two halves are added at the end. Nearly every one of these steps can round to a 24-bit significand, and each later step works on a value that is already rounded.

The fractional side goes wrong first, because place itself is inexact from the first step. One tenth has no finite binary form, so place starts with a rounding error, and the next division by 10 adds another. After three digits, place is no longer the float nearest to 0.001. A fraction with thousandths can therefore be slightly off, even when it has very few digits.

Take "0.001". The first division gives 13421773 / 2^27, the second gives 10737418 / 2^30, and both are the nearest floats to 0.1 and 0.01. The third division asks for 8589934.4 / 2^33 and rounds it down to 8589934 / 2^33. The float nearest to 0.001 is 8589935 / 2^33, since the exact numerator is about 8589934.59. The function therefore returns about 0.00099999993, and a comparison with 0.001f fails.

The whole side has the same weakness with longer numbers. For "167772175", the first eight digits make 16777217, which falls halfway between two floats and rounds to 16777216. Multiplying by 10 turns the lost 1 into a lost 10. The last digit then gives 167772165, which rounds to 167772160, because floats of that size are 16 apart. The right answer is 167772176, only 1 away from the text.

The cure is to stop rounding while the digits are being read. I want to gather them in an unsigned long long mantissa and keep a decimal exponent next to it, so the text stands for mantissa * 10^exponent. A digit after the dot is appended like any other and lowers the exponent by one. Integer arithmetic makes this step exact, and the position of the dot no longer needs separate whole and fraction sums.

The mantissa has a limit, so the digits need a count. Any 19-digit decimal number fits in 64 bits, and a 20-digit one may not. I therefore stop appending after 19 digits and do not count leading zeros, so "0.000001" uses only one of the 19. A dropped digit before the dot still multiplies the number by ten, so it raises the exponent. A dropped digit after the dot changes nothing but a tail that is tiny relative to float precision.

Scaling happens once the digits are complete, in double. The powers of ten from 10^0 to 10^22 are exactly representable in a double, so a small table of them introduces no error of its own. For a negative exponent I divide by the positive power instead of multiplying by a negative one, because 10^-3 is inexact and 10^3 is not. Exponents beyond 22 in either direction are worked off in steps of 22.

With this, "0.001" becomes mantissa 1 and exponent -3. The quotient 1 / 1000 is rounded once to a double and then once to a float, which gives 8589935 / 2^33, the same as 0.001f. "167772175" becomes that integer with exponent 0, which a double holds exactly, and the conversion to float gives 167772176. A simple value such as "0.5" becomes 5 / 10, which is exactly one half.

The last conversion needs care at the top of the range. Converting a double to float is undefined in C++ when the value lies beyond the largest float, and a long row of digits reaches that easily. The present float arithmetic ends up at infinity on the usual IEEE platforms, and I want to keep that result. Values from the midpoint between FLT_MAX and 2^128 upwards therefore return HUGE_VALF explicitly. Values between FLT_MAX and that midpoint return FLT_MAX, which is the nearest float.

A smaller alternative is to turn whole, fraction and place into doubles and leave the loop alone. It would fix both examples, but place would still be an inexact tenth divided again and again, so the error would still grow with the digits. It would also leave the out-of-range conversion to be solved. The integer mantissa separates reading from rounding, which I find easier to reason about.

The standard strtof is not a good fit either. It follows the locale for the decimal point and accepts exponents, hexadecimal floats and names such as "inf", whereas parse_float_len promises digits and at most one '.'. It also has no length argument, while pn must be able to end the scan in the middle of a digit run. Using it would mean copying the text first and filtering it, which is more work than doing the arithmetic here.

The scan itself stays as it is: the loop, the range check, the break on a second dot and the break on any other character. An input without digits leaves the mantissa at 0 and yields zero. The final negation also remains, so "-0" still gives negative zero and "0" gives positive zero. The tests already check the sign of "0", and scaling a zero mantissa by a power of ten keeps it positive.

There is a limit I accept. The result still passes through a double before it becomes a float, and digits after the nineteenth are dropped. A text that lies extremely close to the midpoint between two floats can therefore still land on the wrong neighbour. Removing that case needs arithmetic wider than 64 bits, which seems out of proportion for this parser. What goes away is the error that accumulates with each digit, which affects short, everyday numbers.

Callers will notice that some texts now give a slightly different float, which is the purpose. Tests should compare "0.001" with 0.001f and "167772175" with 167772176.0f by exact equality, since a tolerant comparison would accept the old result for the first one. Others should cover more than 19 digits on each side of the dot, "0.0019" with pn 5, negative zero, and a 4 followed by 38 zeros, which must give infinity. Any stored expectation that was taken from the drifting sum probably has to be checked as well.

@@ -1,5 +1,7 @@
 #include "parse.h"
 
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 // Number of characters a parser may look at: `pn` when positive, otherwise
@@ -12,6 +14,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+namespace {
+
+// Digits of a decimal text, standing for mantissa * 10^exponent.
+struct Decimal {
+  unsigned long long mantissa;
+  int digits; // digits in the mantissa, leading zeros not counted
+  int exponent;
+};
+
+} // namespace
+
+// Every number of 19 digits fits in 64 bits, and 19 digits are far more than
+// a float can tell apart.
+static const int max_mantissa_digits = 19;
+
+// Appends one digit, without rounding, while the mantissa has room for it.
+// Later digits are dropped; before the dot they still raise the magnitude.
+static void append_digit(Decimal* d, int digit, bool after_dot) {
+  if (d->digits == max_mantissa_digits) {
+    if (!after_dot) d->exponent++;
+    return;
+  }
+  d->mantissa = d->mantissa * 10 + (unsigned)digit;
+  if (d->mantissa != 0) d->digits++;
+  if (after_dot) d->exponent--;
 }
 
 // Accumulates in unsigned arithmetic so that overflow wraps instead of being
@@ -32,6 +61,40 @@
   return *negative ? 0 - value : value;
 }
 
+// The powers of ten that a double holds exactly.
+static const int max_exact_power = 22;
+static const double exact_powers[max_exact_power + 1] = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+  1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// value * 10^exponent. A negative exponent divides by the positive power,
+// because the negative powers of ten are not exact in binary.
+static double scale_by_ten(double value, int exponent) {
+  while (exponent > max_exact_power) {
+    value *= exact_powers[max_exact_power];
+    exponent -= max_exact_power;
+  }
+  while (exponent < -max_exact_power) {
+    value /= exact_powers[max_exact_power];
+    exponent += max_exact_power;
+  }
+  if (exponent < 0) return value / exact_powers[-exponent];
+  return value * exact_powers[exponent];
+}
+
+// Float nearest to the non-negative `value`, infinity when it is too large.
+// The plain cast is undefined beyond FLT_MAX, so that range is handled here.
+static float nearest_float(double value) {
+  // Midpoint between FLT_MAX and 2^128; from here on rounding goes up.
+  const double too_large = ldexp(1.0, 128) - ldexp(1.0, 103);
+  if (value >= too_large) return HUGE_VALF;
+  if (value > FLT_MAX) return FLT_MAX;
+  return (float)value;
+}
+
 int parse_int_len(const char* p, int pn) {
   bool negative;
   return (int)(unsigned int)parse_decimal(p, pn, &negative);
@@ -55,7 +118,8 @@
 
 float parse_float_len(const char* p, int pn) {
   if (!p || pn < 0) return 0;
-  float whole = 0, fraction = 0, place = 1;
+  // Digits are gathered exactly; rounding waits until all of them are known.
+  Decimal decimal = {0, 0, 0};
   bool dot = false, negative = false;
   for (int i = 0; in_range(i, pn); i++) {
     char c = p[i];
@@ -65,17 +129,13 @@
       if (dot) break;
       dot = true;
     } else if (c >= '0' && c <= '9') {
-      if (dot) {
-        place = place / 10;
-        fraction = fraction + (float)(c - '0') * place;
-      } else {
-        whole = whole * 10 + (float)(c - '0');
-      }
+      append_digit(&decimal, c - '0', dot);
     } else {
       break;
     }
   }
-  float result = whole + fraction;
+  double scaled = scale_by_ten((double)decimal.mantissa, decimal.exponent);
+  float result = nearest_float(scaled);
   // Negation flips the sign bit, so "-0" gives negative zero.
   return negative ? -result : result;
 }
